The demo can show a bound token being sent by another identity only by logging in as the owner in the same run. The presenter therefore needs the STS, the owner's password and the owner's key, although someone with a copied token has none of them. Add a `--saved-token` form that takes SERVER_PORT, SERVER_CA_FILE, TOKEN_FILE, CERTIFICATE_FILE and KEY_FILE, sends the token in that file with that identity, and prints the server's answer. A token file that cannot be opened or is empty is an error. The usage text shows both forms. The existing forms keep working as they do.

Today `main` accepts nine or eleven arguments and always does the same sequence. It loads the owner's identity, picks the sender, calls `Acquire` with the owner, writes the XML to `argv[9]`, and then sends that same XML. The only variation is who sends: with eleven arguments the sender comes from `argv[10]` and `argv[11]`.

That makes the most interesting case of the demo awkward. The comment says that another identity sends the token "as a thief would", but the run that plays this part has to log in as the owner first. It needs the owner's certificate and key and a password on standard input, and it has to reach the STS. Someone who really holds a copied token has the file and an identity of their own, and nothing else. The program already writes exactly that file, yet it has no way to use it as input.

So I want a second form that starts from the file. It needs five values: the server's port, the server's CA file, the token file, and the certificate and key of the sender. The same form also covers the harmless case in which the owner sends the saved token again with the original certificate. One run of the full sequence can then be followed by several short ones, which shows the contrast between the two senders with the very same token.

The program currently tells its forms apart by the number of arguments, and I could do the same with five. I prefer an explicit first word, `--saved-token`, because a bare count of five would also match an incomplete command line of the long form, whose first argument is a URL. That run would then fail on the port conversion with a message that has nothing to do with the mistake. With the option, an incomplete long command line still leads to the usage text and status 2.

The option also decides which count is right. With `--saved-token` in `argv[1]`, `argc` must be 7; without it, `argc` must be 10 or 12, as now. This matters when the option is combined with nine or eleven arguments in total. Checking only for "option and `argc == 7`" would let such a call fall through to the acquiring form, which would take `--saved-token` for the STS URL. Testing the option first and the count second gives the usage text there, which is the helpful answer. No valid URL looks like the option, so no sensible call of today changes its meaning.

Take a concrete call: `--saved-token 8443 ca.pem token.xml other.pem other.key`. That is six arguments, so `argc` is 7. The present condition `argc != 10 && argc != 12` is true, and the program prints the usage text and returns 2. With the new form, `other.pem` and `other.key` become the sender, the content of `token.xml` goes to port 8443, the answer is printed, and the status is 0, whatever status code the server chose. If the last argument is forgotten, `argc` is 6 and the usage text with status 2 appears, as it does today.

Reading the file deserves a little care. A stream that failed to open yields no characters, so without a check the program would send an empty credential and the server's refusal would look like a result of the demo. I therefore throw `std::runtime_error` when the file cannot be opened, and also when it is empty. Both messages contain the path, and the handler at the end of `main` prints `what()` of any `std::exception` and ends with status 1. For a missing `token.xml` the user reads `call_guarded_server: cannot open the token file token.xml`.

I considered passing the text through `CreateSamlToken` before sending it. That function validates the assertion against the system clock, so a token that expired more than 600 seconds ago would never leave the client. The point of the demo is what the server answers, and a local check would hide precisely that. The file's content therefore goes out unchanged, and `ReadToken` says so in its comment. I open the file in binary mode, so that the bytes that are read are the bytes that are sent.

For the structure, I put each form into its own function that returns the response: `AcquireAndSend` with the sequence that now stands in `main`, and `SendSaved` for the new one. `main` then only checks the arguments, chooses one of the two and prints. The alternative is a branch inside `main` with an early return, but the two forms number their arguments differently, and mixing `argv[7]` for the port in one half with `argv[2]` in the other invites mistakes. Both functions return the same `Ref` type, so a single conditional expression feeds `Print`.

The order inside the acquiring form has to stay as it is. The identities are loaded before the token is requested, so a wrong path fails before any login. The file is written before the token is sent, so it exists even when sending throws; that property becomes more useful now, because the file can serve a later run. The port is converted after saving, as before. The owner, the sender and the token now end before printing instead of after it, which does no harm, because a `ClientResponse` is a complete answer held by its own reference.

In the new form I load the sender first and then the token, and leave the connection to `Send`. A certificate and key that do not belong together are reported by `CreateSSLContext` with an `SSLException`, so I add no check for that. Nothing in this form touches standard input, so it needs no redirected password, and the usage line for it has no `< password`. The comment at the top of the program has to mention the new form as well, since it currently says that the program always acquires a token.

A test should pin down the argument check first: the option with five further arguments is accepted, and the option with four or with eight further arguments gives the usage text and status 2. Next, a missing and an empty token file should each give status 1 with the path in the message. Against a running server, a token saved by the long form should get the same kind of answer with the owner's certificate as in the first run, and the server's refusal with another certificate. Finally, the forms with nine and eleven arguments should still save the token and print the answer.

@@ -1,13 +1,17 @@
 // For the demo: acquires a token that is bound to a key, and sends it to a server over TLS, with
 // the certificate of that key, or with another one, as a thief would. Prints the server's answer
-// and saves the token.
+// and saves the token. With --saved-token, it acquires none and sends one that an earlier run has
+// saved.
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <ssoclient/access/token_source.h>
 #include <ssoclient/ssoclient.h>
@@ -23,6 +27,8 @@
 
 // 10,000,000 microseconds is 10 seconds, the limit given to SendAsync for the one request.
 constexpr unsigned long kTimeoutMicroseconds = 10'000'000;
+// As the first argument, selects the form that sends a token from a file.
+constexpr std::string_view kSavedTokenOption = "--saved-token";
 // Requested as the token's audience restriction, so the token names this server.
 constexpr char kOwnNameOfTheServer[] = "https://orders.example.com";
 
@@ -60,6 +66,21 @@
       spec, SsoClient::Access::CallContext::Within(std::chrono::seconds(10)));
 }
 
+// Returns the whole content of the file, which is sent as it is. Whether the token is still valid,
+// and who may use it, is left to the server, whose answer is what the demo shows.
+std::string ReadToken(const char* tokenFile) {
+  std::ifstream file(tokenFile, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(std::string("cannot open the token file ") + tokenFile);
+  }
+  std::string token{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without this check, the server's refusal of an empty credential would look like a result.
+  if (token.empty()) {
+    throw std::runtime_error(std::string("there is no token in the file ") + tokenFile);
+  }
+  return token;
+}
+
 std::string Base64(const std::string& text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   // The output is sized with Base64_EncodedLength in advance. The written count is not used, so
@@ -92,6 +113,29 @@
   return agent->Wait(pending.get(), 0);
 }
 
+// Acquires a token for the owner, saves it and sends it. Uses the arguments of the long form.
+Tarnik::Ref<Tarnik::Http::ClientResponse> AcquireAndSend(int argc, char** argv) {
+  const HolderOfKeyConfig owner = LoadIdentity(argv[4], argv[5]);
+  // With nine arguments the owner sends its own token. With eleven, another identity sends it, as
+  // a thief would.
+  const HolderOfKeyConfig sender = argc == 10 ? owner : LoadIdentity(argv[10], argv[11]);
+  const auto token = Acquire(argv, owner);
+  // The token is saved before it is sent, so the file exists even when sending throws.
+  std::ofstream(argv[9]) << token->Xml();
+  // std::stoi throws on a port that is not a number, and the error ends the program with status 1.
+  return Send(token->Xml(), std::stoi(argv[7]), argv[8], sender);
+}
+
+// Sends a token that an earlier run has saved. Needs neither the STS nor the owner's password, and
+// does not read standard input. The sender may be the owner, or another identity that has only a
+// copy of the file.
+Tarnik::Ref<Tarnik::Http::ClientResponse> SendSaved(char** argv) {
+  const HolderOfKeyConfig sender = LoadIdentity(argv[5], argv[6]);
+  const std::string token = ReadToken(argv[4]);
+  // A port that is not a number ends the program as in the long form.
+  return Send(token, std::stoi(argv[2]), argv[3], sender);
+}
+
 void Print(const Tarnik::Http::ClientResponse& answer) {
   std::string body(1024, '\0');
   // Reads once, at most 1024 bytes, and shrinks the string to the count returned.
@@ -105,21 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 10 && argc != 12) {
+  const bool savedToken = argc > 1 && argv[1] == kSavedTokenOption;
+  // The option decides which number of arguments is right, so that it is never taken for the URL.
+  if (savedToken ? argc != 7 : (argc != 10 && argc != 12)) {
     std::cerr << "usage: call_guarded_server URL CA_FILE STS_CERTIFICATE_FILE CERTIFICATE_FILE"
                  " KEY_FILE USER SERVER_PORT SERVER_CA_FILE TOKEN_FILE"
-                 " [OTHER_CERTIFICATE OTHER_KEY] < password\n";
+                 " [OTHER_CERTIFICATE OTHER_KEY] < password\n"
+                 "       call_guarded_server --saved-token SERVER_PORT SERVER_CA_FILE TOKEN_FILE"
+                 " CERTIFICATE_FILE KEY_FILE\n";
     return 2;
   }
-  const HolderOfKeyConfig owner = LoadIdentity(argv[4], argv[5]);
-  // With nine arguments the owner sends its own token. With eleven, another identity sends it, as
-  // a thief would.
-  const HolderOfKeyConfig sender = argc == 10 ? owner : LoadIdentity(argv[10], argv[11]);
-  const auto token = Acquire(argv, owner);
-  // The token is saved before it is sent, so the file exists even when sending throws.
-  std::ofstream(argv[9]) << token->Xml();
-  // std::stoi throws on a port that is not a number, and the error ends the program with status 1.
-  Print(*Send(token->Xml(), std::stoi(argv[7]), argv[8], sender));
+  Print(*(savedToken ? SendSaved(argv) : AcquireAndSend(argc, argv)));
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "call_guarded_server: " << e.what() << '\n';
